The test that kills a child process and restarts on its database reads the child's output while it is still being written. If a read ends in the middle of the folder line, the test accepts the cut-off path as the child's folder, opens an installation there and finally deletes that path's parent directory recursively. The test should accept the folder only once its whole line has arrived, and should delete nothing unless the child's database is really in that folder. The child's folder should also be removed when the child does not finish in time after the kill.

The read loop in ChangesOfAKilledProcessAreSentAfterTheRestart appends whatever readAllStandardOutput returns to out and passes the whole of out to ChildFolder. The loop ends as soon as folder is not empty. ChildFolder splits its argument at line feeds and returns the text after "FOLDER=" from the first line that starts that way. It does not check whether a line feed has ended that line. For a child that has run to its end this makes no difference, but this parent reads while the child is alive.

The child prints the line with one printf and flushes it, so the line usually arrives in one piece. Nothing in QProcess promises that, though: waitForReadyRead reports that some bytes are there, not that a line is complete. If the first read ends inside the path, folder already has a value, the loop stops, and the rest of the line is never looked at.

Take the output "FOLDER=/tmp/hl-abc123/data" followed by a line feed. If the read ends after "hl-abc123", the present loop sets folder to "/tmp/hl-abc123", which is an existing directory. The ASSERT_FALSE on the empty folder passes, the child is killed, and cleanUp is set up for folder plus "/..", which is /tmp. The restart then most likely fails because there is no database in that directory, and on the way out the guard removes /tmp recursively as far as permissions allow. With the new lines the same read gives an empty folder, the loop waits again, and the next read completes the path to "/tmp/hl-abc123/data".

The fix is to give ChildFolder only the part of the output that has ended. ReportedFolder cuts out behind its last line feed and passes on what remains. Without any line feed, lastIndexOf returns -1, so left(0) yields an empty array and the folder stays empty. Output that follows the folder line does no harm, because the cut then falls behind the folder line or further on.

I could change ChildFolder itself, but it belongs to the shared restart fixture. RunChild there uses it on the complete output of a finished child, where the last line may legitimately lack a line feed. The stricter rule is needed only where a parent reads from a live child, so it belongs beside the test that does this. Another way would be to read with canReadLine and readLine, but the loop also collects out for the failure message, and cutting the collected text keeps that as it is.

The recursive removal deserves its own check, because its target is derived from a text that another process printed. Before the guard exists, the test now asserts that the folder contains the file named by TDataMain::kDatabaseFileName. The demo installation keeps its database under that name directly in the folder it reports, and the child prints the folder only after it has written three changes, so the file is there in a correct run. If the file is missing, the test ends before cleanUp is constructed and removes nothing.

The position of the guard is a smaller fault in the same lines. At present cleanUp is constructed after the ASSERT_TRUE on waitForFinished. If the child does not finish within ten seconds after SIGKILL, the test returns at that assertion and the temporary folder stays behind. A killed process cannot clean up its own QTemporaryDir, so nobody else does it either. I construct the guard before the kill, once the folder has been verified, so it also covers that early return. It is still declared before the restarted installation, so it is destroyed after it, and the database is closed by then.

The kill, the wait for the end and the expectation of CrashExit keep their order and their values. The child's side needs no new behaviour, since its printf already ends the line. That line feed now matters, however: without it the parent would wait until its time limit and then fail. I therefore say so in the comment above the printf.

The race cannot be provoked reliably with a real child, but the rule behind it can be tested on plain bytes. A new test takes a run line followed by a folder line and calls ReportedFolder with every prefix that is shorter than the whole. Each of these must give an empty folder. ChildFolder alone would fail here, for example with "/tmp/h" for a prefix that ends in that place. The whole text must give the full path.

The same test pins down two neighbouring cases. Later output must not change the folder, whether its own last line has ended or not, because the parent may read more than the folder line at once. Finished lines that name no folder, including a bare "FOLDER=", must give an empty result, so that the loop goes on waiting. These checks need neither a process nor a database.

@@ -36,6 +36,14 @@
     // This is the project id the scripted engine reports; on a first start it is expected to be
     // stored unchanged under Synch.FBID.
     const QString kProject = TFakeEngine::kProject;
+
+    // The folder that a child still running has reported in out, its output read so far. Output
+    // arrives in pieces of any size, and a line cut off in its path would name another folder, so
+    // only lines that have ended are looked at.
+    QString ReportedFolder(const QByteArray& out)
+    {
+        return ChildFolder(out.left(out.lastIndexOf('\n') + 1));
+    }
 
     // The scripted engine, holding what the glue gives it to keep new document ids.
     class TRenewingEngine : public TFakeEngine {
@@ -492,7 +500,8 @@
         for (int n = 1; n <= 3; ++n)
             ASSERT_TRUE(LocalChange(n));
         // Flushed at once, so the parent can read the folder of the child's database before
-        // killing it.
+        // killing it. The line feed belongs to the report: the parent takes the folder only from a
+        // line that has ended.
         std::printf("FOLDER=%s\n", qPrintable(demo.Folder()));
         std::fflush(stdout);
         // Until the kill.
@@ -510,18 +519,22 @@
         ASSERT_TRUE(child.waitForStarted(10000));
         QString folder;
         QByteArray out;
-        // Reading stops when the folder line has arrived, when the child has stopped, or when 30
-        // seconds pass with no output.
+        // Reading stops when the folder line has arrived up to its end, when the child has stopped,
+        // or when 30 seconds pass with no output.
         while (folder.isEmpty() && child.state() == QProcess::Running && child.waitForReadyRead(30000)) {
             out += child.readAllStandardOutput();
-            folder = ChildFolder(out);
+            folder = ReportedFolder(out);
         }
         ASSERT_FALSE(folder.isEmpty()) << out.toStdString() << child.readAllStandardError().toStdString();
+        // The directory above the folder is removed below with all it holds, so the folder must
+        // really be the one with the child's database.
+        ASSERT_TRUE(QDir(folder).exists(QString::fromLatin1(TDataMain::kDatabaseFileName))) << folder.toStdString();
+        // The child's temporary folder outlives it; removed at the end, also when the child does
+        // not finish in time.
+        const auto cleanUp = qScopeGuard([&] { QDir(folder + QStringLiteral("/..")).removeRecursively(); });
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(10000));
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-        // The child's temporary folder outlives it; removed at the end.
-        const auto cleanUp = qScopeGuard([&] { QDir(folder + QStringLiteral("/..")).removeRecursively(); });
 
         // Opens the child's folder as a restarted installation sharing this fixture's clock; if it
         // terminates, the prompts it showed are printed.
@@ -540,6 +553,29 @@
         // order.
         EXPECT_EQ(
             sent, (QStringList { QStringLiteral("1:Cat 1"), QStringLiteral("2:Cat 2"), QStringLiteral("3:Cat 3") }));
+    }
+
+    // The parent reads the child's output while it is being written, so what it has read may end
+    // anywhere in the folder line.
+    TEST(ReportedFolderText, TheFolderIsKnownOnlyOnceItsLineHasEnded)
+    {
+        const QString folder = QStringLiteral("/tmp/hl-abc123/data");
+        const QByteArray whole = "[ RUN      ] Child\nFOLDER=/tmp/hl-abc123/data\n";
+        // Every cut before the last line feed, among them those that leave the path of a directory
+        // further up.
+        for (qsizetype n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(ReportedFolder(whole.left(n)), QString());
+        }
+        EXPECT_EQ(ReportedFolder(whole), folder);
+        // Later output changes nothing, whether its last line has ended or not.
+        for (const char* later : { "[       OK ]", "[       OK ] Child\n" }) {
+            SCOPED_TRACE(later);
+            EXPECT_EQ(ReportedFolder(whole + later), folder);
+        }
+        // Lines that have ended but name no folder.
+        EXPECT_EQ(ReportedFolder("[ RUN      ] Child\n"), QString());
+        EXPECT_EQ(ReportedFolder("FOLDER=\n"), QString());
     }
 
     TEST(LastJournalIdText, IsoIsWrittenAndOlderLocaleTextsAreStillRead)
